A window shown at its remembered place can come up partly or even wholly outside the screen. This happens when it was left hanging over the right or bottom edge, or when the place was stored on a larger screen and the window needs as many pixels as before. The user then has to drag it back, or cannot reach its buttons.

Please make a window shown at its remembered place come up inside the screen, with its top left corner in view if it is larger than the screen. A window that already fits there must stay where it was, and centred windows must not change.

Both manageAt and manageAtPosition read a stored place and hand it straight to MotifDialogShell::manageAt. Nothing relates that place to the size of the window. The conversion in geoFromPermille holds the value between a minimum and the screen size, but this bounds only the top left corner. A corner at x 1900 on a screen 1920 pixels wide passes that bound, although almost all of the window is out of view.

There are two ways to get there. The first is simple: the user drags a window over the right or bottom edge and closes it, and the next showing repeats that place faithfully. The second concerns manageAtPosition alone. It passes -1 for width and height, so the window takes its own size in pixels, while the place shrinks with the screen because it is stored in thousandths. On a smaller screen the same fraction therefore leaves too few pixels for the window.

Take manageAtPosition with a window of 600 by 300 that was left at x 1300 and y 700 on a 1920 by 1080 screen. The stored values are 677 and 648. On a 1024 by 768 screen they become x 693 and y 498. The present lines show the window there, so it reaches to 1293 and 798, and 269 pixel columns and 30 rows are lost. The place I want is x 424 and y 468, where the window ends exactly at the right and bottom edges.

In manageAt the size is remembered too, so both scale together and the first cause is the usual one. With stored values of 950 for x and 300 for the width on a 1920 wide screen, the window comes up at 1824 with a width of 576, and only 96 columns are in view. It should move to 1344. If the stored y and height are both 500 on a height of 1080, each becomes 540. The window then fits exactly, and y must stay at 540.

The rule for one axis is small: the place may not exceed the screen size minus the window size, and the result may not fall below GEO_MIN_POS. The order matters. For a window larger than the screen the upper limit is negative, so applying the minimum last gives 1 and keeps the top left corner in view. I put this into a helper called keepInView in the unnamed namespace, because both axes and all the placing functions need the same rule. When the screen size is 0, meaning that no screen is known, it returns the place unchanged.

In manageAt the remembered width and height are at hand whenever size and place are both true, so that branch only needs the two adjusted coordinates. I leave the branch with a size alone as it is: it passes -1 for the place, and there is no remembered place to correct.

manageAtPosition is harder, since it does not know how large the window will be. Reading the stored width and height looks tempting, but this function deliberately lets the window choose its own size, and the stored one may come from another screen or from different contents. A place corrected with the wrong size would either still cut the window off or move it without need. I have to measure the window itself.

manageCentred already does that measurement: it lays the window out with manageHidden, asks getPosition for the size, hides the window again and turns mapping back on. I move this sequence into a helper, layOutUnseen, and call it from both functions. The steps and their order stay the same for manageCentred. Being a free function, the helper needs no new declaration in the class, and everything it calls on the window is public.

One detail of that sequence becomes more important here. The helper has to call MotifDialogShell::unmanage and not the override, because the override saves the geometry. In manageAtPosition, geoName is already set when the measurement runs, so the override would overwrite the remembered place with that of an unseen layout. The comment explaining this moves along with the call, and so does the one about mapping.

A window that is already on show needs separate care. Today manageAtPosition simply passes such a window to MotifDialogShell::manageAt. Laying it out unseen would hide it and bring it back, which the user would notice as a flicker. I therefore check XtIsManaged first and use getPosition directly in that case. Without a shell or a known screen nothing is measured, and the window is passed on with its place as it was read. The hub window and the sign-on dialog both take this path, so it should stay quiet for them.

manageCentred can use keepInView for its last step as well. It computes half of the free width and a third of the free height, and replaces anything not above 1 by 1. With free space, neither value exceeds the screen size minus the window size, so the upper limit has no effect. Without free space the values are zero or negative, and both forms give 1. Its results are the same, and the rule is written only once.

I do not touch what saveGeometry writes. Correcting the place when saving would not help with a later, smaller screen, and it would change values for no gain. One consequence deserves a comment there, though: once a window has been moved into view and is hidden again, its new place is what gets stored. That seems right to me, since this is where the user last saw it.

A test should pin down both functions with a stored place beyond the limit, checking x and y separately, and with an exact fit such as 540 plus 540 on a height of 1080. It should also cover a window larger than the screen, which must come up at 1, and confirm that showing a window alone does not alter the stored values. I still have to check on a running display whether the size from getPosition includes the window manager's frame. If it does not, the border can probably still reach a few pixels past the edge.

@@ -9,7 +9,8 @@
 // and manageAtPosition first set geoName, then read the values stored under it, and fall back to
 // manageCentred when something is missing. unmanage calls saveGeometry, which writes four values
 // under the same name. Values are converted against the screen size in both directions. Without a
-// settings store nothing is read or saved.
+// settings store nothing is read or saved. A remembered place is kept as long as the window fits on
+// the screen there; a window that would hang over the right or bottom edge is moved back.
 DBaseWindow::DBaseWindow(MotifComponent* parent, const char* name) : MotifDialogShell(parent, name, nullptr, 'C') {}
 
 DBaseWindow::DBaseWindow(MotifComponent* parent, MotifApplication* app, const char* name)
@@ -29,6 +30,34 @@
 // Zero means that no screen is known; manageCentred then shows the window without placing it.
 int screenWidth(MotifApplication* app) { return app && app->screen ? WidthOfScreen(app->screen) : 0; }
 int screenHeight(MotifApplication* app) { return app && app->screen ? HeightOfScreen(app->screen) : 0; }
+
+// The place on one axis, moved back as far as a window of this size needs to end on the screen. On
+// a screen 1024 wide a window of 600 goes from 693 to 424, and one at 300 stays there. Without a
+// known screen the place is returned as it is.
+int keepInView(int pos, int size, int screen)
+{
+    if (screen <= 0) return pos;
+    int last = screen - size;
+    if (pos > last) pos = last;
+    // Tested last, so that a window larger than the screen shows its top left corner.
+    return pos > GEO_MIN_POS ? pos : GEO_MIN_POS;
+}
+
+// Lays the window out without showing it, for the size it takes by itself, and hides it again. The
+// window must have a shell.
+void layOutUnseen(DBaseWindow* window, int* w, int* h)
+{
+    // The place of the unseen layout has no meaning; only the size is handed back.
+    int x, y;
+    window->manageHidden();
+    window->getPosition(&x, &y, w, h);
+    // The base version is called on purpose: the override would save the geometry of this unseen
+    // layout as if the user had chosen it.
+    window->MotifDialogShell::unmanage();
+    // Mapping has to be on again before the window is shown, or the shell would be managed without
+    // appearing.
+    XtVaSetValues(window->shell(), XmNmappedWhenManaged, True, nullptr);
+}
 
 }   // namespace
 
@@ -57,7 +86,8 @@
     bool place = remembered(".PositionX", sw, GEO_MIN_POS, &x) && remembered(".PositionY", sh, GEO_MIN_POS, &y);
     // A remembered place without a size is not used here and leads to centring, whereas
     // manageAtPosition needs the place alone.
-    if (size && place) MotifDialogShell::manageAt(x, y, w, h);
+    // The window may have been left hanging over an edge, so the place is checked against the size.
+    if (size && place) MotifDialogShell::manageAt(keepInView(x, w, sw), keepInView(y, h, sh), w, h);
     else if (size) MotifDialogShell::manageAt(-1, -1, w, h);
     else manageCentred();
 }
@@ -67,9 +97,23 @@
     std::snprintf(geoName, sizeof geoName, "%s", name ? name : "");
     int sw = screenWidth(application), sh = screenHeight(application);
     int x, y;
-    if (remembered(".PositionX", sw, GEO_MIN_POS, &x) && remembered(".PositionY", sh, GEO_MIN_POS, &y))
-        MotifDialogShell::manageAt(x, y, -1, -1);
-    else manageCentred();
+    if (!remembered(".PositionX", sw, GEO_MIN_POS, &x) || !remembered(".PositionY", sh, GEO_MIN_POS, &y)) {
+        manageCentred();
+        return;
+    }
+    // The window chooses its own size here, which does not shrink with the screen as the place does,
+    // so it is measured and not taken from the store.
+    int w = 0, h = 0;
+    if (shell() && sw > 0) {
+        if (XtIsManaged(_widget)) {
+            // Already on show: measured as it stands, since an unseen layout would make it flicker.
+            int shownX, shownY;
+            getPosition(&shownX, &shownY, &w, &h);
+        } else {
+            layOutUnseen(this, &w, &h);
+        }
+    }
+    MotifDialogShell::manageAt(keepInView(x, w, sw), keepInView(y, h, sh), -1, -1);
 }
 
 void DBaseWindow::manageCentred()
@@ -81,22 +125,14 @@
         return;
     }
     // Laid out unseen first, for the size the window takes.
-    manageHidden();
     int x, y, w = 0, h = 0;
-    getPosition(&x, &y, &w, &h);
-    // The base version is called on purpose: the override would save the geometry of this unseen
-    // layout as if the user had chosen it.
-    MotifDialogShell::unmanage();
-    // Mapping has to be on again before the final manageAt, or the shell would be managed without
-    // appearing.
-    XtVaSetValues(s, XmNmappedWhenManaged, True, nullptr);
+    layOutUnseen(this, &w, &h);
     // On a 1920 by 1080 screen a window of 600 by 300 goes to x 660 and y 260, a little above the
     // middle.
     x = (sw - w) / 2;
     y = (sh - h) / 3;
-    // A window larger than the screen gives negative values, which become 1 to keep its top left
-    // corner in view.
-    MotifDialogShell::manageAt(x > 1 ? x : 1, y > 1 ? y : 1, -1, -1);
+    // A window larger than the screen gives negative values, which keepInView turns into 1.
+    MotifDialogShell::manageAt(keepInView(x, w, sw), keepInView(y, h, sh), -1, -1);
 }
 
 void DBaseWindow::saveGeometry()
@@ -105,6 +141,8 @@
     // A window shown without a geometry name has no keys to save under, and an unrealized shell
     // has no window to measure.
     if (!geoName[0] || !store || !shell() || !XtIsRealized(shell())) return;
+    // The place is saved as it is, even over an edge of the screen; it is brought into view when the
+    // window is shown again, against the screen of that time.
     int x, y, w, h;
     getPosition(&x, &y, &w, &h);
     int sw = screenWidth(application), sh = screenHeight(application);
